When a comparison covers reports that share a file name but lie in different folders, the header tips of their columns are hard to tell apart. Each tip shows the report's number and its bare file name, so two reports both called "отчёт.htm" differ by number alone, and the user has to remember the order in which they were added. The tips should show enough of the folder path to tell such files apart, and no more than that. Reports whose file names already differ should keep the short tips they have today.

The tip of a per-report column gets its report description from `ReportCaption`. That function looks up the path at `report - 2` and returns "отчёте %1 (%2)", where the second mark is `QFileInfo(name).fileName()`. Everything before the last separator of the path is dropped, whatever the other reports are called.

This works while every file has a name of its own. It is weak in a common arrangement, where one folder per period or per symbol holds a report that always has the same name. The folder is then the part that carries the meaning, and it is the part that `fileName()` throws away. The analysis tab passes its report paths to `MakeComparisonColumns`, so the information arrives here and is lost only when the caption is made.

Take report 2 at "/данные/январь/отчёт.htm" and report 3 at "/данные/февраль/отчёт.htm". At present the captions are "отчёте 2 (отчёт.htm)" and "отчёте 3 (отчёт.htm)", so the bracketed part tells the user nothing. I want "отчёте 2 (январь/отчёт.htm)" and "отчёте 3 (февраль/отчёт.htm)".

The simplest remedy would be to put the full path in every tip. I reject it because the tips are already whole sentences, and a deep path would swamp them even where the file names differ. Always adding one parent folder is no better: it lengthens tips that need nothing, and it still fails when the parent folders also match. The right length depends on the other paths, so a name has to be chosen with the whole list at hand.

That is why the choice doesn't belong inside `ReportCaption`, which deals with one report at a time and runs once per column. I add `ReportLabels`, which takes all the paths and returns one label per path in the same order. `MakeComparisonColumns` calls it once before the column loop, and both calls of `ReportCaption` receive the labels instead of `reportNames`. `ReportCaption` keeps its lookup with `value()` and its wording, and only stops cutting the name itself.

The rule for a label is short. I split each path at "/" and count how many parts it shares with each different path, starting from the file name and going back. The label shows one part more than the largest such count. When no other path shares the file name, the count is 0 and the label is one part long, which is the file name. Unique names therefore need no branch of their own and keep their present captions.

For the January and February example, each path splits into four parts, the first of them empty because of the leading slash. The two lists share one part, "отчёт.htm", so two parts are shown. With three reports at "/данные/евро/март/отчёт.htm", "/данные/фунт/март/отчёт.htm" and "/данные/евро/май/отчёт.htm", the first two share two parts and become "евро/март/отчёт.htm" and "фунт/март/отчёт.htm". The third shares only the file name with either of them and becomes "май/отчёт.htm".

Labels of different lengths can't collide. If two different paths share k parts at the end, each label holds at least k + 1 parts or the whole of its path. Two labels that both reach part k + 1 differ there. If one path has only k parts, the other must be longer, so its label has more parts. This second case arises with a relative path: "отчёт.htm" beside "март/отчёт.htm" stays as it is, and the other is shown with its folder. The `std::max` with 0 in front of `mid` is what handles a path that has fewer parts than the rule asks for.

One file may also be given twice. Its two split paths are equal and no folder can separate them, so `ReportLabels` skips equal lists when it counts. Without that check, the count would run to the full length and both tips would show the entire path with no gain. With it, both show the short name and the report number distinguishes them, as it does now.

Empty and missing names need care, because the names are an optional argument and the benchmark calls the function without them. An empty list gives an empty label list, `value()` then gives an empty string, and the caption is the number alone. An empty path splits into one empty part, joins back to an empty label and ends in the same caption. A path that ends in a separator has an empty last part. Today that gives empty brackets, and it will give the number alone unless another path forces more parts to be shown. Such a path names a folder and no report file, so I accept the difference.

Separators are the remaining detail. `QFileInfo` knows the platform's native form, and a plain split at "/" does not. I pass each path through `QDir::fromNativeSeparators` first, so a backslash path on Windows is split properly and its label reads with forward slashes. `QFileInfo` then has no use left here, so `QDir` takes its place among the includes, and `<algorithm>` comes in for `std::min` and `std::max`. The separator itself is a `QChar` constant, which keeps the arguments of `split` and `join` exact. The comparison of parts is case-sensitive; on a file system that ignores case this can at worst treat two spellings of one file as different paths.

The cost doesn't matter. The pairwise count is quadratic in the number of reports, and a comparison probably holds a handful of them. It also runs once per call, while the loop over columns visits every storage row. Column names, numbers, roles and the `count` flags don't depend on the labels, so only tip text can change. Summary tips take the place and the figure, not a report name, so they also stay as they are.

A test should pin four things through the tips that `MakeComparisonColumns` returns. Two reports with equal file names in different folders show those folders, in the pass-number column and in a figure column alike. Paths that also share their parent folder go one folder further back. Names that differ, such as "/данные/период 2.htm" and "период 3.xml", still give "период 2.htm" and "период 3.xml" with no folder. The same path given twice keeps the bare file name in both tips.

@@ -4,14 +4,16 @@
  * followed by five summary columns, and the block bounds are found through the numbered pass
  * headers. firstReportRows leads from a storage row to its comparison row, where each cell becomes
  * a number or NaN. What follows report 1's block is copied, with a tip chosen by the column's
- * place.
+ * place. The tip of a report's column names the report's file; where several reports have files
+ * of one name, as many of the folders above are put before it as tell them apart.
  */
 #include "analysis/ComparisonColumns.h"
 
 #include "platform/Conversions.h"
 
-#include <QFileInfo>
+#include <QDir>
 
+#include <algorithm>
 #include <limits>
 
 namespace vantrel {
@@ -24,6 +26,9 @@
 // minimum, mean and mean rank.
 constexpr int SummaryColumns = 5;
 
+// Stands between the parts of a path once QDir::fromNativeSeparators has been over it.
+constexpr QChar PathSeparator = u'/';
+
 // Text that does not read as a number becomes NaN, so the column stays numeric and the cell counts
 // as empty.
 double CellNumber(const ResultCell& cell)
@@ -34,14 +39,51 @@
     return LocaleNumber(cell.text, u".").value_or(NoValue);
 }
 
-QString ReportCaption(int report, const QStringList& names)
+// How many parts two split paths share, counted from the file name back: "/евро/март/отчёт.htm"
+// and "/фунт/март/отчёт.htm" share 2.
+qsizetype CommonEnding(const QStringList& one, const QStringList& other)
 {
-    // Report 2 is names[0]; past the end value() gives an empty string, and the caption then has
+    const qsizetype shorter = std::min(one.size(), other.size());
+    qsizetype common = 0;
+    while (common < shorter
+           && one[one.size() - 1 - common] == other[other.size() - 1 - common])
+        ++common;
+    return common;
+}
+
+// What the tips call the reports' files, in the order of the paths: the file name alone where no
+// other path ends in it, else the shortest ending of the path, in whole folders, that no
+// different path has. A path with no folder left to add is given whole.
+QStringList ReportLabels(const QStringList& paths)
+{
+    std::vector<QStringList> splitPaths;
+    splitPaths.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths)
+        splitPaths.push_back(QDir::fromNativeSeparators(path).split(PathSeparator));
+
+    QStringList labels;
+    for (const QStringList& own : splitPaths) {
+        // One part more than the longest ending shared with a different path. The same file given
+        // twice cannot be told apart by its folders: its number in the caption does that.
+        qsizetype shown = 1;
+        for (const QStringList& other : splitPaths) {
+            if (other != own)
+                shown = std::max(shown, CommonEnding(own, other) + 1);
+        }
+        const qsizetype first = std::max<qsizetype>(0, own.size() - shown);
+        labels.append(own.mid(first).join(PathSeparator));
+    }
+    return labels;
+}
+
+// labels: what ReportLabels gives for the reports' paths.
+QString ReportCaption(int report, const QStringList& labels)
+{
+    // Report 2 is labels[0]; past the end value() gives an empty string, and the caption then has
     // the number alone.
-    const QString name = names.value(report - 2);
-    return name.isEmpty()
-               ? QStringLiteral("отчёте %1").arg(report)
-               : QStringLiteral("отчёте %1 (%2)").arg(report).arg(QFileInfo(name).fileName());
+    const QString label = labels.value(report - 2);
+    return label.isEmpty() ? QStringLiteral("отчёте %1").arg(report)
+                           : QStringLiteral("отчёте %1 (%2)").arg(report).arg(label);
 }
 
 QString SummaryTip(int place, const QString& figure)
@@ -91,6 +133,8 @@
     const int blockWidth = secondBlock - firstBlock;
     const QString figure = result.columns[summary + 2].chopped(QStringLiteral(": минимум").size());
     const QString tradesName = table.Column(AnalysisTable::TradesColumn).name;
+    // Made once for all columns: a report's label depends on the other reports' paths.
+    const QStringList reportLabels = ReportLabels(reportNames);
 
     std::vector<TableColumn> columns;
     for (int c = secondBlock; c < int(result.columns.size()); ++c) {
@@ -119,10 +163,10 @@
             column.tip = place == 0
                              ? QStringLiteral("Номер прохода с теми же значениями входов в %1; "
                                               "пусто, если такого прохода там нет.")
-                                   .arg(ReportCaption(report, reportNames))
+                                   .arg(ReportCaption(report, reportLabels))
                              : QStringLiteral("«%1» прохода с теми же значениями входов в %2; "
                                               "пусто, если такого прохода там нет.")
-                                   .arg(own, ReportCaption(report, reportNames));
+                                   .arg(own, ReportCaption(report, reportLabels));
         } else {
             column.count = c - summary < 2;
             column.tip = SummaryTip(c - summary, figure);
